Removing bookmarks writes each row as soon as its id has been checked. If a later id in the same request cannot be read, the request fails with an error although earlier bookmarks have already been written as deleted, and only the caller's transaction can undo that. A removal should read and check its ids before it writes anything, so that a failing read leaves the stored bookmarks untouched. Adding and relabelling should follow the same order: decide first, then write. Outcomes, stamps and stored rows must stay as they are, including for an id that appears twice in one removal.

The weakness is in remove_bookmarks. Its loop calls store::get_row for one id, tests the row, stamps it and calls detail::write_mark, and only then moves on to the next id. Reads and writes are therefore interleaved, and a failure in a later read arrives after some of the writes. The comment at the top of the file admits this: it says that an error part way leaves the earlier writes for the caller's transaction to undo.

Take a removal with three ids, A, B and C, where A and B are live bookmarks of the handout and the stored text of C is not valid JSON. Today A is read and written with deletedAt set, then B is read and written, and then the read of C fails and the function returns that error. The caller receives a failure, but two rows have already changed in its open transaction. With the reads placed first, the same request returns the same error and detail::write_mark has not been called at all.

The transaction does protect a caller that rolls back, so this is not lost data in the normal case. It is still a poor contract, because the two other operations already finish their checks before their single write. The mark operations are also documented as validating before anything is written, and removal is the one that does not keep to that when a read fails.

The smallest repair would be two loops inside remove_bookmarks, one that collects rows and one that writes them. That fixes the symptom, but it leaves three functions that each mix deciding with writing, and the ordering rule would hold only because each author remembers it. I prefer to make the order part of the structure: each operation returns a BookmarkPlan, which holds the outcome and the rows to write, and apply_bookmark_op is the one place that writes. An operation that only returns a plan has no reason to touch the store except to read it.

The plan is a plain aggregate. Its writes member is empty for a refusal, for an unchanged label and for a removal that matches nothing, so these cases need no separate flag. The refusals in the add path keep their conditions and simply wrap the same outcome, for example BookmarkPlan{MarkTooMany{}}. The explicit wrapping is needed because BookmarkPlan is an aggregate with no converting constructor, and a plain return statement does not convert a MarkNotFound to it implicitly.

Labelling and removal also repeat one lookup: get the row, require an object, require the bookmark kind and require that it is live. I move that into load_live_bookmark, which returns an empty optional when any of those tests fails. The two callers react differently, and they should continue to do so: plan_label answers MarkNotFound, while plan_removal skips the id without notice. The order of the kind test and the live test differs between the two functions today, but both results lead to the same answer, so a single order is enough.

The handout test stays in plan_removal and does not belong in the helper. A label request carries only an id and a label, and the comment in that function says that a bookmark of a handout that is no longer installed can still be relabelled. Putting a handout test into the shared lookup would either break that or need an optional parameter that only one caller uses.

Repeated ids are the case that a plain split into two phases would change. Today, if ids holds A twice, the first pass writes deletedAt, so the second read finds a row that is no longer live and skips it. Once the writes wait until the end, the second read would still see the live row and plan it again. Suppose A has a stored updatedAt of 5000 and now is 4200, which gives a stamp of 6000 by the example in the label code. Both passes would then compute 6000 and write the same data twice. The content would be right, but there would be two writes where there is one today, and a row write probably also advances the local sequence number that sync relies on.

So plan_removal looks for the id among the writes it has already planned and skips it before reading. With A twice, the plan holds one row stamped 6000, as today. A linear search is adequate because RemoveBookmarks is documented to carry at most 50 ids, and a set would add machinery for no real gain. An id that was skipped earlier for another reason may be read a second time, and it is then skipped again for the same reason.

The rows must be owned by the plan, because the result of store::get_row is gone by the time the writes happen. load_live_bookmark therefore moves the object out of the stored row, and plan_removal edits that object in place and moves it into the plan. The stamp is computed before either member is assigned, so next_edit_stamp still reads the previous updatedAt. The whole row travels along, which means that members this code does not touch survive the write as before. The cost is that a removal holds its planned rows in memory together, which is small for such short records.

A failing write is a different matter, and I do not claim to solve it. If a removal plans two rows and the second detail::write_mark fails, the first has been written and the caller's transaction still has to undo it. Only a savepoint could change that here, and it would duplicate what the caller's transaction is already for. The comment at the top should say exactly this, so that nobody reads the new order as a guarantee of atomicity.

For callers the interface does not move. The handout route and the tests both go through apply_bookmark_op with a connection, a request, a time and a document source, and its signature and result type stay. An add still produces its id after the checks and returns it in MarkSaved, and a changed label still returns the id it was given. In apply_bookmark_op the outcome is returned only after the loop over the planned writes has finished, so a write error still takes precedence over a success answer.

The std::visit dispatch keeps its shape, including the static_assert for a request type without a branch. Its lambda now returns StoreResult<BookmarkPlan>, so a future operation has to describe its rows in the same form in order to compile, and it gets the read-before-write order without further care.

A test should pin down the case that motivates this. Store two live bookmarks and one row whose data is not valid JSON, request the removal of all three with the broken one last, expect the error, and then check inside the same transaction that the two good rows still have a null deletedAt. A second test should remove the same id twice in one request and check that the answer is MarkDone, that deletedAt equals updatedAt, and that the row was written once, probably by comparing its local sequence number before and after. A mixed request with an unknown id, a bookmark of another handout and one valid id would confirm that skipping still works.

@@ -1,9 +1,10 @@
 /*
  * Adds, relabels and soft-deletes bookmarks, which are handoutMarks rows of kind "bookmark".
  * apply_bookmark_op sends each request to its function, which reads the stored state, checks it
- * and writes whole rows through detail::write_mark. A refused request comes back as a MarkOutcome,
- * a failing store as an error. Removal writes row by row, so an error part way leaves the earlier
- * writes for the caller's transaction to undo.
+ * and plans the whole rows to write. Only a finished plan is written, through detail::write_mark,
+ * so a failing read leaves the store as it was. A refused request comes back as a MarkOutcome, a
+ * failing store as an error. A removal can write several rows: when one of those writes fails, the
+ * earlier ones are left for the caller's transaction to undo.
  */
 #include "vexa/handouts/bookmarks.h"
 
@@ -14,7 +15,9 @@
 #include "vexa/records/kinds.h"
 #include "vexa/store/row_store.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,15 +27,46 @@
 using store::StoreResult;
 using detail::text_or_null;
 
+// One whole row to write.
+struct MarkWrite {
+  std::string id;
+  json::object data;
+};
+
+// What a request comes to once everything it needs is read and checked. The planning functions
+// only read; apply_bookmark_op writes the rows and then gives the outcome.
+struct BookmarkPlan {
+  MarkOutcome outcome;
+  std::vector<MarkWrite> writes{};  // empty: nothing changes
+};
+
+// The plan that writes one row and answers with its id.
+BookmarkPlan save_row(std::string id, json::object data) {
+  BookmarkPlan plan{MarkSaved{id}};
+  plan.writes.push_back(MarkWrite{std::move(id), std::move(data)});
+  return plan;
+}
+
+// The stored data of a live bookmark; none when the id is unknown, not live or of another kind,
+// or when its data is not an object.
+StoreResult<std::optional<json::object>> load_live_bookmark(store::Connection& c, std::string_view id) {
+  auto stored = store::get_row(c, records::kHandoutMarksKind, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || !(*stored)->data.is_object()) return std::nullopt;
+  json::object& row = (*stored)->data.get_object();
+  if (!detail::has_kind(row, kBookmark) || !detail::is_live(row)) return std::nullopt;
+  return std::move(row);
+}
+
 // The checks run in a fixed order that decides the answer: no handout is not found, an unknown
 // block is invalid, a full handout is too many. The id is made only after all of them pass.
-StoreResult<MarkOutcome> add_bookmark(store::Connection& c, const AddBookmark& r, std::int64_t now,
-                                      const DocumentSource& source) {
+StoreResult<BookmarkPlan> plan_add(store::Connection& c, const AddBookmark& r, std::int64_t now,
+                                   const DocumentSource& source) {
   const std::string& handout_id = r.handout_id;
   const std::string& block_id = r.block_id;
   auto handout = detail::load_writable_handout(c, handout_id, source);
   if (!handout) return std::unexpected(handout.error());
-  if (!*handout) return MarkNotFound{};
+  if (!*handout) return BookmarkPlan{MarkNotFound{}};
 
   // A view into the document reached through `handout`, which must stay in scope while blocks are
   // used.
@@ -44,11 +78,11 @@
       break;
     }
   }
-  if (!index) return MarkInvalid{};
+  if (!index) return BookmarkPlan{MarkInvalid{}};
   auto live = count_live_marks(c, handout_id, kBookmark);
   if (!live) return std::unexpected(live.error());
   // With 499 live bookmarks the add goes through and makes the 500th; the next one is refused.
-  if (*live >= kMaxLiveBookmarks) return MarkTooMany{};
+  if (*live >= kMaxLiveBookmarks) return BookmarkPlan{MarkTooMany{}};
 
   std::string id = detail::new_mark_id(c);
   const std::int64_t stamp = floor_second(now);
@@ -72,55 +106,55 @@
   data["createdAt"] = stamp;
   data["updatedAt"] = stamp;
   data["deletedAt"] = nullptr;
-  if (auto written = detail::write_mark(c, id, data); !written) return std::unexpected(written.error());
-  return MarkSaved{std::move(id)};
+  return save_row(std::move(id), std::move(data));
 }
 
-StoreResult<MarkOutcome> label_bookmark(store::Connection& c, const LabelBookmark& r, std::int64_t now) {
+StoreResult<BookmarkPlan> plan_label(store::Connection& c, const LabelBookmark& r, std::int64_t now) {
   const std::string& id = r.id;
-  auto stored = store::get_row(c, records::kHandoutMarksKind, id);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored || !(*stored)->data.is_object()) return MarkNotFound{};
-  const json::object& row = (*stored)->data.get_object();
   // The handout is not looked up: a bookmark of a handout that is no longer installed can still
   // be relabelled.
-  if (!detail::is_live(row) || !detail::has_kind(row, kBookmark)) return MarkNotFound{};
+  auto loaded = load_live_bookmark(c, id);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) return BookmarkPlan{MarkNotFound{}};
+  const json::object& row = **loaded;
   std::optional<std::string> next = clip_text(r.label, kBookmarkLabelLimit);
   std::optional<std::string_view> old = base::json_text(row.if_contains("note"));
   // An unchanged label writes nothing and keeps updatedAt. The clipped text is compared, so " Page
   // 3 " equals a stored "Page 3". Comparing has_value first ensures that *old is read only when
   // both exist.
-  if (next.has_value() == old.has_value() && (!next || *next == *old)) return MarkSaved{id};
+  if (next.has_value() == old.has_value() && (!next || *next == *old)) return BookmarkPlan{MarkSaved{id}};
   // Starts from the stored row so that members not touched here survive the write.
   json::object data = row;
   data["note"] = text_or_null(next);
   // Always later than the stored stamp, even if the clock went back: 5000 stored and now at 4200
   // gives 6000.
   data["updatedAt"] = next_edit_stamp(row.if_contains("updatedAt"), now);
-  if (auto written = detail::write_mark(c, id, data); !written) return std::unexpected(written.error());
-  return MarkSaved{id};
+  return save_row(id, std::move(data));
 }
 
 // Ids that are unknown, not live, of another kind or of another handout are skipped without
 // notice, so the answer is done even when nothing was removed.
-StoreResult<MarkOutcome> remove_bookmarks(store::Connection& c, const RemoveBookmarks& r, std::int64_t now) {
+StoreResult<BookmarkPlan> plan_removal(store::Connection& c, const RemoveBookmarks& r, std::int64_t now) {
   const std::optional<std::string_view> handout_id = r.handout_id;
+  BookmarkPlan plan{MarkDone{}};
   for (std::string_view id : r.ids) {
-    auto stored = store::get_row(c, records::kHandoutMarksKind, id);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored || !(*stored)->data.is_object()) continue;
-    const json::object& row = (*stored)->data.get_object();
-    if (!detail::has_kind(row, kBookmark) || !detail::is_live(row)) continue;
-    if (base::json_text(row.if_contains("handoutId")) != handout_id) continue;
+    // A planned row still reads as live, so an id that is repeated in the request is caught here
+    // and written once.
+    const auto same_id = [id](const MarkWrite& write) { return write.id == id; };
+    if (std::ranges::any_of(plan.writes, same_id)) continue;
+    auto loaded = load_live_bookmark(c, id);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (!*loaded) continue;
+    json::object& data = **loaded;
+    if (base::json_text(data.if_contains("handoutId")) != handout_id) continue;
     // Taken per row, since each has its own previous updatedAt; deletedAt and updatedAt get the
     // same value.
-    const std::int64_t stamp = next_edit_stamp(row.if_contains("updatedAt"), now);
-    json::object data = row;
+    const std::int64_t stamp = next_edit_stamp(data.if_contains("updatedAt"), now);
     data["deletedAt"] = stamp;
     data["updatedAt"] = stamp;
-    if (auto written = detail::write_mark(c, id, data); !written) return std::unexpected(written.error());
+    plan.writes.push_back(MarkWrite{std::string(id), std::move(data)});
   }
-  return MarkDone{};
+  return plan;
 }
 
 }  // namespace
@@ -132,15 +166,21 @@
 
 StoreResult<MarkOutcome> apply_bookmark_op(store::Connection& connection, const BookmarkRequest& request,
                                            std::int64_t now, const DocumentSource& source) {
-  return std::visit(
-      [&](const auto& r) -> StoreResult<MarkOutcome> {
+  auto plan = std::visit(
+      [&](const auto& r) -> StoreResult<BookmarkPlan> {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, AddBookmark>) return add_bookmark(connection, r, now, source);
-        else if constexpr (std::is_same_v<T, LabelBookmark>) return label_bookmark(connection, r, now);
-        else if constexpr (std::is_same_v<T, RemoveBookmarks>) return remove_bookmarks(connection, r, now);
+        if constexpr (std::is_same_v<T, AddBookmark>) return plan_add(connection, r, now, source);
+        else if constexpr (std::is_same_v<T, LabelBookmark>) return plan_label(connection, r, now);
+        else if constexpr (std::is_same_v<T, RemoveBookmarks>) return plan_removal(connection, r, now);
         else static_assert(kNoSuchOp<T>);
       },
       request);
+  if (!plan) return std::unexpected(plan.error());
+  for (const MarkWrite& write : plan->writes) {
+    auto written = detail::write_mark(connection, write.id, write.data);
+    if (!written) return std::unexpected(written.error());
+  }
+  return std::move(plan->outcome);
 }
 
 }  // namespace vexa::handouts
